The key table promises that a key code and an evdev code each appear at most once, but only a comment says so. A repeated row compiles cleanly. One direction of the mapping then quietly loses its earlier entry, so a captured shortcut could be registered on a different key. Make the build fail when the table repeats a code, or holds one that the settings format or an X11 keycode cannot carry. The lookup tables should also no longer be filled at run time from constant data. Lookup results must stay as they are.

The table `kKeys` is the single source for both directions of the mapping, and its comment states the rule that makes it work: a key code and an evdev code appear at most once. Nothing in the code holds anyone to that rule. The table is already `constexpr`, so the compiler has everything it needs to check it, yet the rows are only read at run time, when `tables()` copies them into two `QHash` objects.

The copying is where a mistake disappears. `QHash::insert` replaces the value when the key already exists, so the later of two rows with the same code wins without any sign of it. The damage is also uneven, because the two hashes have different keys. A repeated key code loses an entry in `toEvdev` while `fromEvdev` keeps both, and a repeated evdev code does the reverse.

Take the last keypad row, `{81, 117}`, and suppose somebody adds `{81, 118}` below it. Today that compiles. `fromEvdev` then maps both 117 and 118 to 81, while `toEvdev` maps 81 to 118 only. A user who captures the key with evdev code 117 gets 81 stored, and the shortcut is later registered on 118, which is another key. With the new lines the same row makes `codesUnique()` return false, and the build stops with a message that names the problem.

This matters because the two directions are used at different moments. The capture field turns a scan code into a key code, and the X11 backend and the portal binding turn the key code back into an evdev code. The mapping has to be an exact inverse, otherwise the shortcut that was recorded is not the one that is listened for. The tests do check round trips, but a table error is cheaper to catch before there is a binary to run.

I could keep the hashes and put an assertion in the loop that fills them. That would fire only in builds with assertions enabled, and only once the first lookup happens. A `static_assert` over `kKeys` has neither limit. Once the rows are checked at compile time, there is little reason to keep filling hashes at run time, because the same data can sit in two constant arrays indexed by the code itself.

Direct indexing suits these codes because they are small and dense. I set `kKeyCodeLimit` to 128, which covers the key codes of the settings format, since those are macOS virtual key codes. For the other direction I derive `kEvdevLimit` from the X11 side: a core X keycode ends at 255 and equals the evdev code plus 8, so 247 is the largest evdev code that can be grabbed there. That makes the limit 248, and it is a rule worth enforcing in its own right, not just an array size.

Deriving the limit needs the offset of 8, which is currently a local constant in `keyCodeFromXkbKeycode`. I move `kXkbOffset` up beside the new limits so that the number exists once. `kXkbKeycodeLimit` joins it, and the function can then reject keycodes of 256 and above directly. Such a keycode means an evdev code of 248 or more, which the range check keeps out of the table, so the answer is the same `std::nullopt`.

That upper bound also tidies the cast. At present a huge `quint32`, for example 4294967295, gives 4294967287 after the subtraction, and converting that to `int` yields a negative number on the usual platforms. It is then looked up and missed in the hash. With the new condition it returns before the conversion, so the cast only sees values from 1 to 247.

The arrays need a marker for a code that has no row, and zero is not available. The first row is `{0, 30}`, so key code 0 is a real answer: it is the letter A. A zero-initialised `fromEvdev` would therefore report A for every unmapped key. I fill both arrays with `kNoKey`, which is -1, before the rows are written, and the range check guarantees that no row can contain -1 itself.

For A, the visible results do not move. XKB keycode 38 becomes evdev code 30, and `fromEvdev` at index 30 holds 0, which is returned as a present optional, not an empty one. In the other direction key code 0 gives 30, as it does now. The comparison is against `kNoKey` and not a truth test, which is exactly what this row requires.

The misses need more care than they do with a hash, because an array must not be indexed outside its bounds. The tests expect `std::nullopt` for key codes -1, 1000 and 55, and for evdev codes 0 and 42. Now -1 and 1000 fail the bounds check before any array access, while 55 lies inside the array and reads `kNoKey`. Evdev code 0 also reads `kNoKey`, because `codesInRange()` refuses a row with a non-positive evdev code, and 42 reads it for want of a row. Both lookup functions test the lower bound as well, since both parameters are signed.

`codesUnique()` compares each row with the rows after it. That is quadratic, but the table holds roughly a hundred rows, so it comes to several thousand comparisons, which should be well within the usual compiler limits for constant evaluation. I prefer it to marking seen codes in an array, since that version would index with a value whose range is itself under test. The two assertions stand ahead of `kTables`, so a bad row should meet the readable message before any error from building the arrays.

What remains at run time is a bounds check and one array read. The function-local static goes away, along with its initialisation guard and the allocations made by the hashes, and `QHash` is no longer needed here. I would not sell this as a speed gain, because a shortcut lookup is rare. The benefit is that a table with a repeated or out-of-range code does not compile. The code relies on `constexpr` element access in `std::array`, which C++17 provides, and the use of `std::optional` already requires that standard.

The signatures stay as they are, so callers need no change. The existing round-trip and miss cases pin down the behaviour, and they should pass unmodified. If I added one case, it would be `keyCodeFromXkbKeycode` at its edges: 8 and 256 should give `std::nullopt`, and 38 should give key code 0. The compile-time checks cannot be covered by an ordinary test, but temporarily repeating a row or putting a code out of range is an easy way to see each assertion do its work.

@@ -1,6 +1,8 @@
 #include "shortcut/KeyCodes.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dictora::KeyCodes {
 
@@ -11,7 +13,17 @@
     int evdev;            // linux/input-event-codes.h
 };
 
+// An XKB keycode is the evdev code plus 8. Core X11 keycodes end at 255, so a
+// larger evdev code could not be grabbed there.
+constexpr quint32 kXkbOffset = 8;
+constexpr quint32 kXkbKeycodeLimit = 256;
+
+// Exclusive upper bounds of the codes in the table.
+constexpr std::int64_t kKeyCodeLimit = 128;
+constexpr int kEvdevLimit = int(kXkbKeycodeLimit - kXkbOffset);
+
 // One row per physical key; a key code and an evdev code appear at most once.
+// The assertions below the table enforce this and the bounds above.
 constexpr KeyPair kKeys[] = {
     // Letters.
     {0, 30},  // A
@@ -123,46 +135,82 @@
     {81, 117}, // =
 };
 
+constexpr bool codesInRange()
+{
+    for (const KeyPair &pair : kKeys) {
+        if (pair.keyCode < 0 || pair.keyCode >= kKeyCodeLimit)
+            return false;
+        // evdev 0 is reserved and names no key.
+        if (pair.evdev <= 0 || pair.evdev >= kEvdevLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesUnique()
+{
+    for (const KeyPair *row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        for (const KeyPair *other = row + 1; other != std::end(kKeys); ++other) {
+            if (other->keyCode == row->keyCode || other->evdev == row->evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "kKeys holds a key code or an evdev code out of range");
+static_assert(codesUnique(), "kKeys holds a key code or an evdev code twice");
+
+// Marks a code without a row. Zero would not do: it is the key code of A.
+constexpr int kNoKey = -1;
+
+// Both arrays are indexed by the code to look up.
 struct Tables {
-    QHash<std::int64_t, int> toEvdev;
-    QHash<int, std::int64_t> fromEvdev;
+    std::array<int, std::size_t(kKeyCodeLimit)> toEvdev;
+    std::array<std::int64_t, std::size_t(kEvdevLimit)> fromEvdev;
 };
 
-const Tables &tables()
-{
-    static const Tables built = [] {
-        Tables t;
-        for (const KeyPair &pair : kKeys) {
-            t.toEvdev.insert(pair.keyCode, pair.evdev);
-            t.fromEvdev.insert(pair.evdev, pair.keyCode);
-        }
-        return t;
-    }();
-    return built;
-}
+constexpr Tables buildTables()
+{
+    Tables t{};
+    for (int &evdev : t.toEvdev)
+        evdev = kNoKey;
+    for (std::int64_t &keyCode : t.fromEvdev)
+        keyCode = kNoKey;
+    for (const KeyPair &pair : kKeys) {
+        t.toEvdev[std::size_t(pair.keyCode)] = pair.evdev;
+        t.fromEvdev[std::size_t(pair.evdev)] = pair.keyCode;
+    }
+    return t;
+}
+
+constexpr Tables kTables = buildTables();
 
 } // namespace
 
 std::optional<int> evdevFromKeyCode(std::int64_t keyCode)
 {
-    const auto it = tables().toEvdev.constFind(keyCode);
-    if (it == tables().toEvdev.constEnd())
-        return std::nullopt;
-    return *it;
+    if (keyCode < 0 || keyCode >= kKeyCodeLimit)
+        return std::nullopt;
+    const int evdev = kTables.toEvdev[std::size_t(keyCode)];
+    if (evdev == kNoKey)
+        return std::nullopt;
+    return evdev;
 }
 
 std::optional<std::int64_t> keyCodeFromEvdev(int evdevCode)
 {
-    const auto it = tables().fromEvdev.constFind(evdevCode);
-    if (it == tables().fromEvdev.constEnd())
-        return std::nullopt;
-    return *it;
+    if (evdevCode < 0 || evdevCode >= kEvdevLimit)
+        return std::nullopt;
+    const std::int64_t keyCode = kTables.fromEvdev[std::size_t(evdevCode)];
+    if (keyCode == kNoKey)
+        return std::nullopt;
+    return keyCode;
 }
 
 std::optional<std::int64_t> keyCodeFromXkbKeycode(quint32 xkbKeycode)
 {
-    constexpr quint32 kXkbOffset = 8;
-    if (xkbKeycode <= kXkbOffset)
+    if (xkbKeycode <= kXkbOffset || xkbKeycode >= kXkbKeycodeLimit)
         return std::nullopt;
     return keyCodeFromEvdev(int(xkbKeycode - kXkbOffset));
 }
